When an operator pastes a name from a word processor or spreadsheet into a label or description box, typographic signs such as the en dash, the curly apostrophe and the no-break space simply vanish. "CAM 3 – WIDE" ends up with two blanks and no dash, and words joined by a no-break space run together. Pasted dashes, single quotes, special-width spaces and the fraction slash should arrive as the ordinary sign the boxes already accept. Curly double quotes and accented letters should still be dropped, and text the box already held must stay untouched.

Text that an edit puts into a box goes through FilterInsertedText. It works out what was already there as kept_head and kept_tail, takes the middle as put_in, and hands put_in to FilterLabelText. That function looks at one byte at a time and skips each byte that FilterLabelKey refuses. As its comment says, every byte of a character beyond "z" is 128 or more, so such a character disappears completely.

For an accented letter or a currency sign that is the intended rule. It works badly for signs that are only typographic variants of something the filter accepts. Word processors replace a typed hyphen with an en dash and a typed apostrophe with a curly one, and web pages and spreadsheets often carry no-break spaces. The operator sees a dash or a blank in the source, pastes it, and gets a name with that sign missing.

Take an empty box without a length limit and the pasted text "CAM 3 – WIDE". The en dash is the three bytes E2 80 93. At present all three are skipped, while the blanks on both sides pass, so the result is "CAM 3  WIDE" with two blanks in a row. With the replacement in place, put_in becomes "CAM 3 - WIDE" before the filter sees it, and every character then passes.

The second example is "STUDIO", a no-break space and "4". The no-break space is C2 A0 in UTF-8. Both bytes are dropped now, which gives "STUDIO4". After the change the sign becomes an ordinary blank and the result is "STUDIO 4". This case is the more annoying one, because a no-break space looks exactly like a blank in the source, so the operator has no hint why the words ran together.

The first decision is where to put the replacement. FilterLabelText looks like the natural place, but its contract is that refused characters are dropped, and tests compare its output directly. FilterLabelKey is no candidate either: the program expects 0 for a code such as 0x20AC, and the key handler of the boxes relies on it for single key presses. I therefore leave both functions' behaviour alone and convert put_in inside FilterInsertedText, which is the function the main window calls with the box's old and new text.

That place has a second advantage. FilterInsertedText already separates what the edit added from what the box held before. A description read from a list file may legitimately contain an en dash, and such text has to stay as it stands. Because only the middle slice of after is converted, an en dash inside kept_head or kept_tail is copied unchanged. Converting the whole of after would be shorter to write, but it would silently rewrite stored names on the first unrelated edit.

I replace each sign with exactly one plain character. For that reason I leave out the ellipsis, whose natural replacement is three dots: it would use three places of a short label, and a length limit could cut it in the middle. With one character for one character, the replaced text never has more characters than the pasted text. FilterLabelText stops at max_length after counting the characters it has accepted, so a converted dash takes one place, as a typed hyphen would.

This does mean that a converted sign now uses room that the dropped sign did not. If "ANCHOR–WIDE" is filtered with a max_length of 8, the present result is "ANCHORWI", and the new one is "ANCHOR-W". I think that is right, since the dash is part of the name and the operator would have lost the same place by typing it. It is still a visible difference, so a test should state it.

The set of signs follows from what the filter lets through. The blank, the hyphen, the apostrophe and the slash all pass FilterLabelKey, so the table covers common spaces of special width, the dashes and the minus sign, the single quotation marks with the prime, and the fraction slash. Curly double quotes are absent on purpose: the plain double quote is refused because it would break the line of the list file, so converting to it would gain nothing. Accented letters are absent too, because "é" to "e" changes the spelling, which is a different question from typography.

To recognise the signs I need code points, not bytes. All entries of the table lie between 0x00A0 and 0x2212, so two-byte and three-byte UTF-8 sequences are enough, and ContinuationByte already exists to check the following bytes. A table of byte strings would also work, but code points can be compared with a Unicode chart at a glance, and with a comment per row the next sign is easy to add.

Malformed or longer sequences need some care. If the decoder returned the raw byte as the code for anything it does not recognise, a stray A0 byte, for example one inside a four-byte emoji, would look like the no-break space and turn into a blank. So the decoder returns code 0 with a length of one byte in those cases. No table entry has code 0, the byte is copied as it is, and FilterLabelText drops it as it does now. Plain ASCII takes the same path and passes through unchanged. The check for following bytes also tests the end of the text, so a sequence cut short at the end is not read past its last byte.

The type of put_in changes from a view into after to a string of its own, because the converted text has to live somewhere. The call to FilterLabelText takes a string_view and accepts the string without any change. The cost is one short allocation per edit of a text box, which does not matter here. I also extend the comment in FilterLabelText, so that a reader who finds the whole character being dropped there learns that the replaceable signs have been dealt with earlier.

Tests should call FilterInsertedText with an empty before and each of the two example texts, and expect "CAM 3 - WIDE" and "STUDIO 4". One case should hold an en dash in before and append another one, expecting the first to survive and the second to become a hyphen. Further cases should confirm that curly double quotes, "é" and an emoji still vanish, and that the text limited to 8 characters gives "ANCHOR-W". The caret position deserves a check as well, since it is probably derived from the filtered text and should then land just after the converted sign.

@@ -18,6 +18,8 @@
     for (char c : text) {
         const int code = static_cast<unsigned char>(c);
         // Every byte of a character beyond "z" is 128 or more, so the whole character goes.
+        // (FilterInsertedText replaces the typographic signs that have a plain counterpart
+        // before it calls here.)
         if (code == 8 || FilterLabelKey(code) == 0) continue;
         if (max_length > 0 && static_cast<int>(out.size()) >= max_length) break;
         out += c;
@@ -35,8 +37,79 @@
     return n;
 }
 
+// A typographic sign that word processors, spreadsheets and web pages use where a keyboard gives
+// a plain one, and that plain one. One character for one, so a text never grows by the exchange.
+// The double quotation marks are not here: the plain double quote is refused too.
+struct PlainSign {
+    char32_t typographic;
+    char plain;
+};
+
+constexpr PlainSign kPlainSigns[] = {
+    {0x00A0, ' '},    // no-break space
+    {0x2002, ' '},    // en space
+    {0x2003, ' '},    // em space
+    {0x2007, ' '},    // figure space
+    {0x2009, ' '},    // thin space
+    {0x202F, ' '},    // narrow no-break space
+    {0x2010, '-'},    // hyphen
+    {0x2011, '-'},    // non-breaking hyphen
+    {0x2012, '-'},    // figure dash
+    {0x2013, '-'},    // en dash
+    {0x2014, '-'},    // em dash
+    {0x2015, '-'},    // horizontal bar
+    {0x2018, '\''},   // left single quotation mark
+    {0x2019, '\''},   // right single quotation mark, the curly apostrophe
+    {0x2032, '\''},   // prime
+    {0x2044, '/'},    // fraction slash
+    {0x2212, '-'},    // minus sign
+};
+
+// The plain sign for a character code, or 0 when it has none.
+char PlainSignFor(char32_t code) {
+    for (const PlainSign& sign : kPlainSigns)
+        if (sign.typographic == code) return sign.plain;
+    return 0;
+}
+
+struct DecodedCharacter {
+    char32_t code = 0;
+    size_t bytes = 1;
+};
+
+// The UTF-8 character of two or three bytes that starts at text[at]; the signs above need no
+// others. Anything else (ASCII, a longer character, a stray or cut byte) is one byte of code 0,
+// so that a stray A0 byte is not taken for the no-break space.
+DecodedCharacter DecodeAt(std::string_view text, size_t at) {
+    const auto byte = [&](size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[at + i])); };
+    const auto follows = [&](size_t i) { return at + i < text.size() && ContinuationByte(text[at + i]); };
+    const char32_t lead = byte(0);
+    if ((lead & 0xE0) == 0xC0 && follows(1)) return {((lead & 0x1F) << 6) | (byte(1) & 0x3F), 2};
+    if ((lead & 0xF0) == 0xE0 && follows(1) && follows(2))
+        return {((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F), 3};
+    return {};
+}
+
+// The text with every typographic sign of the table exchanged for its plain one.
+std::string WithPlainSigns(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const DecodedCharacter c = DecodeAt(text, at);
+        const char plain = PlainSignFor(c.code);
+        if (plain != 0)
+            out += plain;
+        else
+            out.append(text.substr(at, c.bytes));
+        at += c.bytes;
+    }
+    return out;
+}
+
 }  // namespace
 
+// Typographic signs are exchanged for plain ones only in what the edit put in: the same signs in
+// the text the box held before (read from a file) stay.
 FilteredEdit FilterInsertedText(std::string_view before, std::string_view after, int max_length) {
     // What the edit kept: the longest common start, then the longest common end of the rest,
     // both on whole characters.
@@ -49,7 +122,7 @@
     while (tail > 0 && ContinuationByte(after[after.size() - tail])) --tail;
     const std::string_view kept_head = after.substr(0, head);
     const std::string_view kept_tail = after.substr(after.size() - tail);
-    const std::string_view put_in = after.substr(head, after.size() - tail - head);
+    const std::string put_in = WithPlainSigns(after.substr(head, after.size() - tail - head));
     std::string taken;
     if (max_length <= 0) {
         taken = FilterLabelText(put_in, 0);
